When the editor saves a text that contains no-break spaces, they reach the file as ordinary spaces. Saving such a file therefore changes bytes the user never touched, and nothing says so. A no-break space in the text, whether loaded or pasted, should be saved as a no-break space in the file's encoding. Line breaks should be saved as they are today.

WriteTo takes the text from Memo->toPlainText() and hands it to EncodeScratchText together with FUtf8. The loss happens before the encoding starts. In Qt, toPlainText() does more than turn the document's separators into '\n': it also replaces each U+00A0 with U+0020. The document itself keeps the no-break space, so the user sees nothing wrong, and SaveTextLines then writes the altered text without any error to show.

Take a Latin-1 file with the line "10 MHz" whose blank is the byte A0. With the present call, EncodeScratchText receives an ordinary space, and the file gets 31 30 20 4D 48 7A. Once the character survives, the same line is written as 31 30 A0 4D 48 7A. In a UTF-8 file the blank should likewise stay C2 A0 rather than shrink to 20. U+00A0 is below the 0xFF limit named in the comment above the call, so keeping it does not by itself push a Latin-1 text to UTF-8.

QTextDocument::toRawText() returns the same content without the replacements, which makes it the right source. It cannot be passed on directly, because it separates blocks with U+2029, while EncodeScratchText expects lines joined by '\n'. I therefore want a small helper, TextToSave, that starts from the raw text and converts only the separators. Putting the no-break spaces back after toPlainText() is not an option, since by then they look like any other space. The helper only needs the document, so it can be a free function beside the font helper, and the class declaration stays as it is.

The separator that needs care is U+2028. QPlainTextEdit inserts it for Shift+Enter, and toPlainText() turns it into '\n', so today "a", Shift+Enter, "b" is saved as two lines. If I converted only U+2029, that text would become one line with a character beyond Latin-1 in it, and the file would switch to UTF-8 for no reason the user could guess. Converting both separators keeps the two lines. Qt also maps its two internal frame markers to '\n', but inserting plain text already breaks a block at those, so they should not occur inside this document and I leave them out.

A test should load a Latin-1 file containing the byte A0, save it and compare the bytes, then do the same with C2 A0 in a UTF-8 file. A third case should put U+2028 between two words and expect two saved lines with no change of encoding, because that is the behaviour a careless version would break. A pasted no-break space will now be saved too, which users may notice in new files, and that is intended. An existing test that expects a plain space there is unlikely, but worth checking for. Printing can stay out of this, since a no-break space and a space probably look the same on paper.

@@ -60,6 +60,20 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(8);
     return font;
+}
+
+// The document's text as a save writes it: '\n' between lines and the other characters as they
+// stand. QTextDocument::toPlainText would also turn each no-break space (U+00A0) into an ordinary
+// one, so a file that holds them would come back changed from a plain Open and Save.
+QString TextToSave(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    for (QChar& c : text) {
+        // The raw text has U+2029 between blocks and U+2028 where Shift+Enter broke a line; both
+        // are line ends in the file.
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -301,7 +315,8 @@
 {
     // EncodeScratchText may switch a Latin-1 text to UTF-8 when it holds a character above 0xFF;
     // FUtf8 records that only after the write succeeds.
-    const TScratchLines lines = EncodeScratchText(Memo->toPlainText(), FUtf8);
+    // A no-break space is within Latin-1, so keeping it does not cause that switch.
+    const TScratchLines lines = EncodeScratchText(TextToSave(*Memo->document()), FUtf8);
     if (const TFileResult written = SaveTextLines(path, lines.Lines); !written) {
         ShowError(written.Error);
         return false;
